The bit-by-bit handling in the serial EEPROM model mixes two concerns: clocking fields in, and knowing which instruction the bits mean. Opcodes, sub-instruction codes and field widths are bare numbers among the state changes, and the handling of each field has to clean up the shift register for the next one. That makes the instruction set hard to check against its description and easy to break when it grows. Please restructure this so that the instruction encoding is stated by name in one place and every field starts clean by itself. Callers must see identical behaviour: data out, memory, write enable and recorded errors.

The weakness is in how the state machine recognises an instruction. When the ninth address bit arrives, the State::Address case tests opcode_ against 2, 1 and 0 and compares address_ >> 7 with 3 and 0, and in the same branches it sets state_, data_out_ and write_enabled_. The encoding is therefore never stated as such. A reader has to turn those numbers back into bit patterns before comparing them with the class description, which writes them as 10, 01, 00 + 11xxxxxxx and 00 + 00xxxxxxx.

The field widths have the same problem. shift_in is called with 2, 9 and 8, the shift by 7 silently depends on the 9, and the read path has its own 7 and 8 for the data width. If the address width ever changes, the shift by 7 has to change with it, and no name connects the two numbers.

The second awkwardness is the ownership of shift_. The comment in shift_in says that the finished value stays there and that the caller must clear it before the next field. The start bit, the opcode and the address each follow that rule with their own shift_ = 0. A new field whose predecessor forgets the clearing would receive the earlier bits above its own, and the resulting value would be wrong without any error being recorded.

My approach is to put the encoding in front of the class code: constants for the three field widths, the opcodes and the two codes that the 00 opcode carries in its top address bits, and a small decode function that turns an opcode and an address field into an Instruction value. The State::Address case then switches on that value and does only what belongs to the chip, which is changing state and levels.

I considered more entries in State, or a private method for each instruction, but both need changes to the class declaration, and nothing here justifies that. A function in an unnamed namespace needs only two numbers and no access to the chip. It also cannot return a State, because that enum is private, and this is a useful limit: decode says what the bits mean, and the state machine decides what follows from it.

A table of opcode, mask and action would be another way. With four supported instructions, of which only two look at the address bits, I find two short switches easier to read than a table plus a search loop. Writing the constants as binary literals also makes each one match the notation of the class description directly.

For the shift register, I let shift_in clear shift_ whenever bits_ is 0, since that is exactly the first bit of a field. The finished value still stays available after the last bit, so the opcode, address and data cases can read it as they do now. The separate clearing in those places is then unnecessary, and a later field cannot forget it.

This makes bits_ the value that must be right when an instruction begins. Today the start bit sets it to 0. I move that reset to chip_deselected, next to the return to State::Idle, because the end of a selection is where leftovers should disappear. The member starts at 0 in the class, so the first instruction is covered too. This relies on chip_deselected running at every falling select, which I confirm in set_pins before taking the reset out of State::WaitStart.

Take a read of address 5: after the start bit the chip receives 1 0 and then 000000101. Under the present lines opcode_ becomes 2, address_ becomes 5, the first branch is taken, and data_out_ goes low for the dummy bit. Under the new lines decode(2, 5) gives Instruction::Read, and the same two assignments follow. The next rising clock puts out bit 7 of the byte, because kDataBits - 1 - bits_ is 7 when bits_ is 0.

For the 00 opcode, an address field of 110000000 is 384, and 384 >> 7 is 3, so the write enable is set now. With the names, the shift is kAddressBits - kExtensionBits, which is again 7, and decode gives Instruction::WriteEnable. A field of 010000000 is 128 and shifts down to 1. That matches neither code, so both forms record "unsupported instruction" and go to State::Ignore. Opcode 3 ends there as well, whatever its address bits are.

The interrupted cases are the ones where moving the resets could do harm. Suppose select falls after one opcode bit of 1: bits_ is 1 and shift_ is 1. At present both survive until the next start bit clears them. In the new form bits_ becomes 0 on deselect, shift_ still holds 1, and the first bit of the next opcode clears it. The next opcode is therefore read from its own two bits in both forms. A read stopped after three data bits leaves bits_ at 3, and the same reset handles it.

Naming the address width also exposes a dependency that nothing checks: nine address bits must cover the 512 bytes of memory_. I add a static_assert for this where the address is stored, using std::tuple_size on the array type, because memory_.size() on a member is not a constant expression there. If one of the two sizes changes alone, the build fails instead of addresses wrapping onto each other.

Nothing changes for callers. The DSP card model passes three bits of a written value to set_pins, and that interface is untouched. Error texts must keep their exact wording, since a test may compare them. opcode_ and address_ are still stored at the same bits as before, including for the instructions that do not use an address.

Tests should pin down each encoding through the pins: a read that runs from address 511 on to 0, a write after an enable, a write after a disable, the 00 opcode with 01 and 10 in its top address bits, and opcode 11. The most valuable addition is a pair of instructions in which the first is cut off inside the opcode, address or data field, or in the middle of a read byte, and the second must still be understood correctly. Those sequences depend directly on where the bit count and the shift register are reset.

@@ -3,12 +3,57 @@
  * stored ones: a select edge starts or ends an instruction, and a rising clock while selected
  * advances the state machine by one bit. Writes are only collected while clocking; the falling
  * select commits them and starts the busy time, which is measured on the simulated clock.
+ * The instruction encoding is stated once, in the constants and decode() below; the state machine
+ * acts on the decoded instruction.
  */
 #include "sim/serial_eeprom.h"
 
 #include "sim/clock.h"
 
 namespace sim {
+
+namespace {
+
+// Widths of the fields after the start bit, in the order in which they are clocked in. Only a write
+// has a data field; a read sends its data in units of the same width.
+constexpr unsigned kOpcodeBits = 2;
+constexpr unsigned kAddressBits = 9;
+constexpr unsigned kDataBits = 8;
+
+constexpr unsigned kOpcodeExtended = 0b00;
+constexpr unsigned kOpcodeWrite = 0b01;
+constexpr unsigned kOpcodeRead = 0b10;
+
+// The extended opcode carries no address: the top bits of the address field select the instruction
+// and the bits below them are ignored.
+constexpr unsigned kExtensionBits = 2;
+constexpr unsigned kExtensionWriteDisable = 0b00;
+constexpr unsigned kExtensionWriteEnable = 0b11;
+
+enum class Instruction { Read, Write, WriteEnable, WriteDisable, Unsupported };
+
+Instruction decode(unsigned opcode, unsigned address_field) {
+    switch (opcode) {
+    case kOpcodeRead:
+        return Instruction::Read;
+    case kOpcodeWrite:
+        return Instruction::Write;
+    case kOpcodeExtended:
+        break;
+    default:
+        return Instruction::Unsupported;
+    }
+    switch (address_field >> (kAddressBits - kExtensionBits)) {
+    case kExtensionWriteEnable:
+        return Instruction::WriteEnable;
+    case kExtensionWriteDisable:
+        return Instruction::WriteDisable;
+    default:
+        return Instruction::Unsupported;
+    }
+}
+
+}  // namespace
 
 void SerialEepromChip::set_pins(bool chip_select, bool clock, bool data_in) {
     bool was_selected = cs_;
@@ -41,8 +86,9 @@
 void SerialEepromChip::error(std::string what) { errors_.push_back(std::move(what)); }
 
 bool SerialEepromChip::shift_in(unsigned count) {
-    // High bit first. The finished value stays in shift_ for the caller, which must clear it
-    // before the next field.
+    // High bit first. The first bit of a field clears what the previous field left; the finished
+    // value stays in shift_ for the caller until the next field starts.
+    if (bits_ == 0) shift_ = 0;
     shift_ = (shift_ << 1) | (di_ ? 1u : 0u);
     if (++bits_ < count) return false;
     bits_ = 0;
@@ -52,40 +98,42 @@
 void SerialEepromChip::rising_clock() {
     switch (state_) {
     case State::WaitStart:
-        if (di_) {  // leading zeros before the start bit are ignored
-            state_ = State::Opcode;
-            bits_ = 0;
-            shift_ = 0;
-        }
+        if (di_) state_ = State::Opcode;  // leading zeros before the start bit are ignored
         break;
     case State::Opcode:
-        if (!shift_in(2)) break;
+        if (!shift_in(kOpcodeBits)) break;
         opcode_ = shift_;
         state_ = State::Address;
-        shift_ = 0;
         break;
     case State::Address:
-        if (!shift_in(9)) break;
+        if (!shift_in(kAddressBits)) break;
+        // The address field covers the memory exactly.
+        static_assert(std::tuple_size<decltype(memory_)>::value == (1u << kAddressBits));
         address_ = static_cast<std::uint16_t>(shift_);
-        shift_ = 0;
-        if (opcode_ == 2) {
+        switch (decode(opcode_, shift_)) {
+        case Instruction::Read:
             state_ = State::Reading;
             data_out_ = false;  // the dummy bit
-        } else if (opcode_ == 1) {
+            break;
+        case Instruction::Write:
             state_ = State::WriteData;
-        } else if (opcode_ == 0 && (address_ >> 7) == 3) {
+            break;
+        case Instruction::WriteEnable:
             write_enabled_ = true;
             state_ = State::Done;
-        } else if (opcode_ == 0 && (address_ >> 7) == 0) {
+            break;
+        case Instruction::WriteDisable:
             write_enabled_ = false;
             state_ = State::Done;
-        } else {
+            break;
+        case Instruction::Unsupported:
             error("unsupported instruction");
             state_ = State::Ignore;
+            break;
         }
         break;
     case State::WriteData:
-        if (!shift_in(8)) break;
+        if (!shift_in(kDataBits)) break;
         data_ = static_cast<std::uint8_t>(shift_);
         state_ = State::WriteDone;
         break;
@@ -99,8 +147,8 @@
         std::uint8_t value = byte(address_);
         // bits_ is 0 on entry because shift_in reset it, so bit 7 goes out first; after bit 0 the
         // address moves on, wrapping from 511 to 0.
-        data_out_ = ((value >> (7 - bits_)) & 1) != 0;
-        if (++bits_ == 8) {
+        data_out_ = ((value >> (kDataBits - 1 - bits_)) & 1) != 0;
+        if (++bits_ == kDataBits) {
             bits_ = 0;
             address_ = static_cast<std::uint16_t>((address_ + 1) % memory_.size());
         }
@@ -133,6 +181,7 @@
         break;
     }
     state_ = State::Idle;
+    bits_ = 0;  // a field or read byte cut short must not shift the next instruction
     data_out_ = true;
 }
 
